The transport glyphs are always black, apart from the red record dot, and exist only as 16-pixel and 32-pixel pixmaps. On a dark palette the black shapes almost vanish into the button. At other sizes or screen scales the glyphs come from a resized or too small bitmap.

The glyphs should use the text colour of their button's palette, including its disabled colour, and follow a palette change while the bar is showing. The record dot should stay red while enabled and be readable on dark buttons. Glyphs should be sharp at whatever size is requested. Their shapes should stay as they are.

The glyphs are drawn once, when each button is constructed. `glyph` makes two pixmaps, one of 16 pixels and one of 32 pixels with a device pixel ratio of 2, lets `drawGlyph` fill them, and puts both in a `QIcon`. From then on the icon is a pair of finished bitmaps. Neither the colour nor the resolution can respond to anything that happens later.

The colour is the more serious half. `drawGlyph` sets the brush to `Qt::black` for every shape, and only the record case replaces it, with the fixed red `0xC0, 0x00, 0x00`. The constructor, however, turns on `setAutoFillBackground` for each button, so the background does come from the palette. The two sides of the contrast therefore have different sources, and they only agree when the palette happens to be a light one.

Take the Pause button under a palette whose `Button` colour is a dark grey such as `#353535` and whose `ButtonText` is white. With the present code the two bars are pure black on that grey, which is close to unreadable. If the same glyph is filled with the palette's `ButtonText`, the bars are white. Under a palette with black `ButtonText`, the result is black, as it is today.

The resolution half shows as soon as the size is neither 16 nor 32 pixels. Consider the Stop glyph requested at 48 pixels, which is what a 16-unit icon needs at a 300% scale. The icon has nothing larger than its 32-pixel bitmap, so the glyph is either too small or blurred. Painted from its geometry, the square from 4 to 12 units is scaled by 3 and lands exactly on pixels 12 to 36. At 20 pixels the factor is 1.25, and the same square runs from 5 to 15.

The smallest repair would be to pass a colour into `drawGlyph` and add more pixmap sizes. That fixes only the first display. A user who switches the desktop from light to dark while the player is open would keep the old bitmaps, so the bar would have to notice the palette change and rebuild nine icons. The natural hook for that is an override of `changeEvent`, which needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely drawing.

A `QIconEngine` solves both halves in one place. Qt asks the engine for the picture whenever the button is painted, and passes the size and the mode. If the engine reads the palette at that moment, a new palette needs no special handling, because a widget already schedules a repaint when its palette changes. The list of pixmap sizes also disappears, since each request states the size it needs.

The engine has to know which palette to read. The application palette is tempting because it needs no pointer, but a palette set on the bar, or on the form around it, would then be ignored. So the engine receives the button it belongs to. An icon can be copied out of a button and outlive it, so I keep the button in a `QPointer` and fall back to `QGuiApplication::palette()` once it is gone.

Disabled buttons need a decision. Today no pixmap is supplied for the disabled mode, so Qt derives one from the normal bitmap through the style. With a custom engine that step no longer happens, and the engine must handle the mode itself. The `ButtonText` colour in the palette's `Disabled` group is the right answer, because it is what disabled text on the same kind of button uses. The exact grey may differ slightly from the derived one, and that is intended.

The record dot follows the same rule when it is disabled, so a red dot always belongs to an enabled button. When it is enabled it should stay red, because the colour carries the meaning. The present dark red works on a light button but sinks into a dark one, so I test the lightness of the palette's `Button` colour. Below 128 the dot becomes the brighter `0xFF, 0x60, 0x60`, and otherwise it keeps `0xC0, 0x00, 0x00`.

Separating colour from shape makes it sensible for the switch to build a `QPainterPath` instead of issuing draw calls. There is also a drawing reason. In Next, the triangle ends at x 10, where the bar starts. At a factor of 1.25 that is x 12.5, in the middle of a pixel. Two separate antialiased fills blend one after the other there and leave the pixel a little too pale, whereas one fill of a joint path adds up the coverage. Step, Back and Previous have parts that touch in the same way.

The coordinates themselves stay as they are. The 16-unit square becomes a named constant, because the engine divides by it to get its scale factor. For a rectangle that is not square, the engine uses the shorter side and centres the glyph, so a triangle is never stretched. The painter is saved and restored around this, since `paint` may be called with a painter that belongs to someone else.

I also override `pixmap` in the engine. The default implementation calls `paint` on a new pixmap, but not every Qt version clears that pixmap first, and the contents of a new `QPixmap` are undefined. Filling it with transparency ourselves keeps the guarantee that the present `glyph` function gives. For high-density screens Qt requests the larger pixel size and sets the ratio on the result, so the engine need not deal with the ratio.

For the rest of the program little should change. The player form constructs the bar with a media service and a parent, and the tests trigger playback through `click`, neither of which involves the icons. One difference remains for code that inspects an icon: `availableSizes()` has no fixed list to report any more. I know of no caller that depends on it, but that is worth a quick search.

A test should set a palette with a dark `Button` and a white `ButtonText` on the bar, take the Stop button's icon at 48 pixels and expect a 48-pixel image whose centre is white. Changing `ButtonText` afterwards and asking the same icon again should give the new colour without the bar being rebuilt. The disabled mode should give the `Disabled` group's colour, for Record as well. Finally, an enabled Record should be checked once on a light button and once on a dark one, because the lightness test is the only new branch that depends on the background.

@@ -4,14 +4,19 @@
  * them to the service only while a medium is open. Both clicks and the service's changed signal
  * end in updateButtons, which gets the states from enabledStates using the current open flag,
  * capabilities and mode. Buttons are indexed by the Button enum, so the name table, the glyph
- * switch and buttons_ all follow one order.
+ * switch and buttons_ all follow one order. An icon engine paints the glyphs on demand, at the
+ * requested size and in the colours of their button's palette.
  */
 #include "tools/MediaPlayerBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -51,79 +56,111 @@
     return path;
 }
 
-// The classic transport glyphs, drawn so they look alike on every desktop.
-void drawGlyph(QPainter& p, MediaPlayerBar::Button which)
-{
-    // Glyphs are filled shapes in a 16 × 16 logical square. With no pen, outlines add no width
-    // beyond the given coordinates.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+// The side of the logical square that the glyph coordinates refer to.
+constexpr qreal kGlyphSide = 16;
+
+// The classic transport glyphs, drawn so they look alike on every desktop. All parts of a glyph go
+// into one path, so that a single fill paints them and touching parts show no seam where their
+// common edge falls inside a pixel.
+QPainterPath glyphPath(MediaPlayerBar::Button which)
+{
+    QPainterPath path;
     switch (which) {
     case MediaPlayerBar::Play:
-        p.drawPath(triangle(5, 12, 3, 13, true));
+        path.addPath(triangle(5, 12, 3, 13, true));
         break;
     case MediaPlayerBar::Pause:
-        p.drawRect(QRectF(4, 3, 3, 10));
-        p.drawRect(QRectF(9, 3, 3, 10));
+        path.addRect(QRectF(4, 3, 3, 10));
+        path.addRect(QRectF(9, 3, 3, 10));
         break;
     case MediaPlayerBar::Stop:
-        p.drawRect(QRectF(4, 4, 8, 8));
+        path.addRect(QRectF(4, 4, 8, 8));
         break;
     case MediaPlayerBar::Next:
-        p.drawPath(triangle(3, 10, 3, 13, true));
+        path.addPath(triangle(3, 10, 3, 13, true));
         // The triangle ends at x 10, where the bar starts and runs to 12.5; Previous mirrors the
         // same shape.
-        p.drawRect(QRectF(10, 3, 2.5, 10));
+        path.addRect(QRectF(10, 3, 2.5, 10));
         break;
     case MediaPlayerBar::Previous:
-        p.drawRect(QRectF(3.5, 3, 2.5, 10));
-        p.drawPath(triangle(6, 13, 3, 13, false));
+        path.addRect(QRectF(3.5, 3, 2.5, 10));
+        path.addPath(triangle(6, 13, 3, 13, false));
         break;
     case MediaPlayerBar::Step:
         // Two 6-wide triangles side by side that meet at x 8; Back is the same pair pointing left.
-        p.drawPath(triangle(2, 8, 4, 12, true));
-        p.drawPath(triangle(8, 14, 4, 12, true));
+        path.addPath(triangle(2, 8, 4, 12, true));
+        path.addPath(triangle(8, 14, 4, 12, true));
         break;
     case MediaPlayerBar::Back:
-        p.drawPath(triangle(2, 8, 4, 12, false));
-        p.drawPath(triangle(8, 14, 4, 12, false));
+        path.addPath(triangle(2, 8, 4, 12, false));
+        path.addPath(triangle(8, 14, 4, 12, false));
         break;
     case MediaPlayerBar::Record:
-        p.setBrush(QColor(0xC0, 0x00, 0x00));
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        break;
-    case MediaPlayerBar::Eject: {
-        QPainterPath up;
-        up.moveTo(8, 3);
-        up.lineTo(13, 9);
-        up.lineTo(3, 9);
-        up.closeSubpath();
-        p.drawPath(up);
-        p.drawRect(QRectF(3, 10.5, 10, 2.5));
-        break;
-    }
-    }
-}
-
-QIcon glyph(MediaPlayerBar::Button which)
-{
-    QIcon icon;
-    // A 16-pixel and a 32-pixel pixmap, with device pixel ratios 1 and 2, share the same logical
-    // drawing, so the icon can pick the sharper one on high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.setDevicePixelRatio(scale);
+        path.addEllipse(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case MediaPlayerBar::Eject:
+        path.moveTo(8, 3);
+        path.lineTo(13, 9);
+        path.lineTo(3, 9);
+        path.closeSubpath();
+        path.addRect(QRectF(3, 10.5, 10, 2.5));
+        break;
+    }
+    return path;
+}
+
+// The fill colour of a glyph: the palette's button text, except for the red dot of Record.
+QColor glyphColor(MediaPlayerBar::Button which, const QPalette& palette, QIcon::Mode mode)
+{
+    // Record has no red when disabled, so a red dot always belongs to an enabled button.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (which != MediaPlayerBar::Record)
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    // The dark red is hard to see on a dark button, which gets a brighter one.
+    const bool darkButton = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+    return darkButton ? QColor(0xFF, 0x60, 0x60) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Paints one glyph whenever its button is drawn. Size and palette are read at that moment, so a
+// palette change or a move to another screen needs no new icon.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(MediaPlayerBar::Button which, QWidget* button) : which_(which), button_(button) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        // The glyph stays square and is centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        painter->fillPath(glyphPath(which_), glyphColor(which_, palette, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
         // Filled transparent first, because a new QPixmap's contents are undefined.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(painter, which);
-        // The painter is ended before the pixmap is added to the icon.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return image;
+    }
+
+private:
+    MediaPlayerBar::Button which_;
+    // Cleared with the button, because a copy of the icon may outlive it.
+    QPointer<QWidget> button_;
+};
 
 } // namespace
 
@@ -160,7 +197,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
         b->setToolTip(QString::fromUtf16(kButtons[i].tip));
-        b->setIcon(glyph(Button(i)));
+        // The icon owns the engine, which takes its colours from this button's palette.
+        b->setIcon(QIcon(new GlyphEngine(Button(i), b)));
         b->setFixedSize(28, 24);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoFillBackground(true);
